The general line benchmarks (short and long, solid and dashed) and the axis-parallel one run only in the OR write mode. The driver binds separate line rasterisers for XOR, so a slowdown there does not show in these figures. Please have these benchmarks report XOR figures too, under names of their own, and keep the existing names and what they measure, so that older results stay comparable.

Both `Lines` and `AxisLines` construct `Screen screen;` with no argument, and the default write mode of that session object is `mcga::WriteMode::Or`. Neither function gives a caller a way to ask for anything else, so the four `Lines` captures and `AxisLines` are all OR figures. The driver selects a whole table of primitive variants per write mode, with separate entries for the solid and the dashed line. XOR is therefore different code, and these benchmarks do not time it.

The session's constructor already accepts a mode, so the smallest step is to pass one through. For `Lines` I make the mode a fourth parameter and state it in every capture. A default argument would leave the existing captures untouched, but then the OR and XOR rows would not read as pairs. The existing capture names stay, and each gets a partner ending in `_xor`. I avoid `->Arg(0)->Arg(1)` because it would append an argument to the reported names, and results saved under `Lines/short_solid` or `AxisLines` would no longer match by name.

`AxisLines` is registered with plain `BENCHMARK`, which takes a function of the state alone. Turning it into a capture would add a suffix to its name. Instead, its body moves into a helper, `axis_lines`, that takes the mode, and two one-line functions call it: `AxisLines` with OR and `AxisLinesXor` with XOR. The loops exist once, so both modes draw exactly the same lines.

The item counts need no change, because they count pixels visited, not pixels left set. A segment from (10, 20) to (14, 22) counts as 5 pixels in either mode. The axis-parallel pass still counts 160 * 638 + 214 * 478, which is 204372 pixels. What differs is the picture. At pixel (3, 3), where a horizontal and a vertical line cross, OR leaves the pixel set, while XOR toggles it twice in a pass and leaves it as it was. The work per pass is the same whatever the frame buffer holds, so I see no need to clear the screen between passes, and clearing would only add time that is not line drawing.

One effect is noticeable to whoever runs this: filters match by regular expression, so `--benchmark_filter=Lines/short_solid` selects one benchmark today and will also select `Lines/short_solid_xor`. Ending the pattern with `$` picks the OR one alone. There is no result to assert in a benchmark, but the list of registered names is worth checking: the five existing names must still appear unchanged, next to five new ones. An OR run should also report the same items per iteration as its XOR partner, since both use the same segments, with the same seed of 42 in `Lines`.

@@ -67,8 +67,10 @@
 }
 BENCHMARK(FillRectUnaligned);
 
-void Lines(benchmark::State& state, bool dashed, int max_len) {
-    Screen screen;
+// Lines of every slope, in either write mode: each mode binds its own
+// variants of the solid and the dashed rasteriser.
+void Lines(benchmark::State& state, bool dashed, int max_len, mcga::WriteMode mode) {
+    Screen screen(mode);
     const std::vector<Seg> segs = segments(1000, max_len, 42);
     int64_t pixels = 0;
     for (const Seg& s : segs) pixels += 1 + std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
@@ -76,21 +78,31 @@
         for (const Seg& s : segs) (dashed ? mcga::dashed_line : mcga::line)(s.x1, s.y1, s.x2, s.y2);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK_CAPTURE(Lines, short_solid, false, 8);
-BENCHMARK_CAPTURE(Lines, long_solid, false, 640);
-BENCHMARK_CAPTURE(Lines, short_dashed, true, 8);
-BENCHMARK_CAPTURE(Lines, long_dashed, true, 640);
+BENCHMARK_CAPTURE(Lines, short_solid, false, 8, mcga::WriteMode::Or);
+BENCHMARK_CAPTURE(Lines, long_solid, false, 640, mcga::WriteMode::Or);
+BENCHMARK_CAPTURE(Lines, short_dashed, true, 8, mcga::WriteMode::Or);
+BENCHMARK_CAPTURE(Lines, long_dashed, true, 640, mcga::WriteMode::Or);
+BENCHMARK_CAPTURE(Lines, short_solid_xor, false, 8, mcga::WriteMode::Xor);
+BENCHMARK_CAPTURE(Lines, long_solid_xor, false, 640, mcga::WriteMode::Xor);
+BENCHMARK_CAPTURE(Lines, short_dashed_xor, true, 8, mcga::WriteMode::Xor);
+BENCHMARK_CAPTURE(Lines, long_dashed_xor, true, 640, mcga::WriteMode::Xor);
 
-// Axis-parallel lines: spans and vertical runs.
-void AxisLines(benchmark::State& state) {
-    Screen screen;
+// Axis-parallel lines: spans and vertical runs. In XOR the crossings are
+// toggled twice a pass; the pixels visited are the same as in OR.
+void axis_lines(benchmark::State& state, mcga::WriteMode mode) {
+    Screen screen(mode);
     for (auto _ : state) {
         for (int16_t y = 0; y < 480; y += 3) mcga::line(1, y, 638, y);
         for (int16_t x = 0; x < 640; x += 3) mcga::line(x, 1, x, 478);
     }
     state.SetItemsProcessed(state.iterations() * (160 * 638 + 214 * 478));
 }
+
+void AxisLines(benchmark::State& state) { axis_lines(state, mcga::WriteMode::Or); }
 BENCHMARK(AxisLines);
+
+void AxisLinesXor(benchmark::State& state) { axis_lines(state, mcga::WriteMode::Xor); }
+BENCHMARK(AxisLinesXor);
 
 // Lines whose mapped end points lie far off the screen: cut once in device
 // space, then walked over their visible pixels only.
